The scans do not always run up to the end key the user typed. In Ogr_Bilgi_Test the end box takes fewer characters than the start box, so a longer name is cut and the range grows. In Frm_Ogr_Bilgilerinin_Test_Edilmesi, a typed end key is lost as soon as the start key is corrected, and after Enter or Down in the start box new typing lands behind the copied start key. The end box should take keys as long as the start box does, keep what the user typed there, and let typing after Enter or Down replace the copied key.

The end key reaches the scan as the plain text of the end box, so whatever damages that text changes which students are tested, and no message says so. I find three places where this happens. One is a length limit in the first dialog. The other two are in the second dialog, in the link between its start and end boxes and in the key handling of the start box. All three have the same effect, a range that ends somewhere other than where the user said, so I treat them as one fault.

In Ogr_Bilgi_Test, baslangic_ accepts 20 characters and bitis_ only 6. Six is enough for a number, but the same box also takes first names, surnames and classes. AraliktaMi is declared to compare an end key over as many letters as the key itself has, so that "B" takes BARIŞ. A shortened key is therefore a wider key. If the user types "KARAMAN", the box keeps "KARAMA", and a student called KARAMAZ falls inside the range although that name comes after the one typed. With 20 characters the box keeps "KARAMAN" and KARAMAZ stays out.

I could switch the limit with the chosen key, 6 for numbers and 20 for names. But setMaxLength truncates the text already in the box, so choosing the number and then going back to the surname would leave a cut key behind, which is the same fault again. Numbers are compared as numbers, so a longer box does them no harm. One constant for both boxes is simpler, and the two limits can no longer drift apart.

In the second dialog the comment says that the end key follows the start key until the user edits it, but the connection goes straight from textChanged to setText and has no such condition. Suppose the range is "10" to "20" and the user goes back to turn the start into "12" by deleting the last digit and typing a new one. The end box becomes "1" and then "12", and the "20" is gone. With the condition in place it stays "20".

QLineEdit already keeps the state I need. isModified becomes true when the user changes the text and goes back to false on setText, so the copying itself never counts as an edit. A flag of my own would need a new member in the header and a second connection to textEdited, only to repeat what the box knows. Comparing the end text with the previous start text would be weaker, because a user may type an end key that happens to equal the start key and still mean it.

An end box that the user has emptied also counts as modified, so it stays empty when the start changes. I think that is right, since emptying the box is as deliberate as typing in it. The price is that a new start key no longer drags an old typed end key along, so the user has to change both for a fresh range. That is what the comment promises. An end key set from code with setText is not an edit by the user, and a later change of the start key still replaces it, as it does now.

The last fault is in the start box's key handling. Enter or Down calls setFocus on bitis_, which already holds the copy of the start key with the cursor behind it. QLineEdit selects its content when focus arrives by Tab, but not for a plain setFocus. Typing "10", Enter, "20" therefore gives the end key "1020". Calling selectAll after setFocus makes the typed "20" replace the copy, and a user who wants a single student can still leave the copied key alone.

Tests should send real key events to the boxes, because setText does not set the modified state. One should type "KARAMAN" into the first dialog's end box and read it back whole. Another should type "10", Enter and "20" in the second dialog, expect "20", then change the start key and expect "20" again. A third should check that an untouched end box still copies each change of the start box.

@@ -35,6 +35,10 @@
 // green 221, blue 255.
 constexpr quint32 kKutuRengi = 16768420;    // light blue
 constexpr quint32 kOdakRengi = 12632319;    // light red while typing
+
+// Characters each range box of Ogr_Bilgi_Test takes. Both ends share the limit: an end key is
+// compared over its own length, so one cut short would let in names that come after the one typed.
+constexpr int kAnahtarUzunlugu = 20;
 
 // Changes only the Base role on a copy of the box's own palette, so its text and selection colours
 // stay as they were.
@@ -197,14 +201,14 @@
     auto* label2 = new QLabel(QStringLiteral(" Başlangıç"), frame3);
     placeTwips(label2, 2160, 360, 1080, 315);
     baslangic_ = new QLineEdit(frame3);
-    baslangic_->setMaxLength(20);
+    baslangic_->setMaxLength(kAnahtarUzunlugu);
     placeTwips(baslangic_, 3240, 330, 2400, 315);
     label14_ = new QLabel(QStringLiteral("Numara"), frame3);
     placeTwips(label14_, 5700, 360, 1080, 315);
     auto* label3 = new QLabel(QStringLiteral(" Bitiş"), frame3);
     placeTwips(label3, 2160, 840, 1080, 315);
     bitis_ = new QLineEdit(frame3);
-    bitis_->setMaxLength(6);
+    bitis_->setMaxLength(kAnahtarUzunlugu);
     bitis_->setToolTip(QStringLiteral("Boş girilirse tüm öğrenciler gösterilir."));
     placeTwips(bitis_, 3240, 810, 2400, 315);
     label16_ = new QLabel(QStringLiteral("Numara"), frame3);
@@ -411,8 +415,13 @@
     bitis_ = new QLineEdit(frame3);
     placeTwips(bitis_, 4680, 810, 1140, 315);
     baslangic_->installEventFilter(this);
-    // The end key follows the start key until the user edits it.
-    connect(baslangic_, &QLineEdit::textChanged, bitis_, &QLineEdit::setText);
+    // The end key follows the start key until the user edits it. isModified turns true only when
+    // the user changes the text; setText, which does the copying, puts it back to false. An end
+    // box the user has emptied counts as edited too and stays empty.
+    connect(baslangic_, &QLineEdit::textChanged, bitis_, [this](const QString& metin) {
+        if (!bitis_->isModified())
+            bitis_->setText(metin);
+    });
     command3_ = new QPushButton(QStringLiteral("Tarama &Yap"), frame3);
     command3_->setToolTip(QStringLiteral("Sıralamaya ve seçilen kontrol alanlarına göre tarama yapar."));
     placeTwips(command3_, 7080, 330, 1560, 795);
@@ -497,6 +506,9 @@
         const int tus = static_cast<QKeyEvent*>(olay)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Down) {
             bitis_->setFocus();
+            // The box may already hold the copied start key. Tab would select it, but setFocus
+            // alone does not, and "20" typed after a copied "10" would give "1020".
+            bitis_->selectAll();
             return true;
         }
     }
